The bench's text and setText cover too few kinds of control. A test cannot read a label's caption or fill a multi-line box, because both calls go through a null pointer. Setting a combo box that has no edit field silently leaves its choice as it was. Tests should be able to do all three, and a control of an unsupported kind should be named when the test stops.

Both functions look a control up by object name and then try its possible kinds with qobject_cast. In text, whatever is left after the earlier kinds is cast to MultiLineBox and dereferenced unchecked. In setText, whatever is not a QLineEdit is cast to QComboBox and dereferenced the same way. The window also has labels, such as ctl::UpdateStepLabel, and multi-line boxes, such as ctl::StatusLog, so a test that reads the first or fills the second crashes without a word about the control. The combo branch has a quieter fault: QComboBox::setEditText only works through the edit field, so on a combo that is not editable it does nothing.

For labels I add a QLabel case to text. In setText I add a MultiLineBox case and split the combo case on isEditable. An editable combo keeps setEditText, because tests pass it text that is probably not among its items, such as "USB1" for ctl::PortList. A fixed list gets findText followed by setCurrentIndex. Using setCurrentIndex for both would break the free text, and making the list editable from the test would change the window under test. For the last kind in each function I use findControl from ControlNames.h, which already ends in qFatal with the control's name when it is missing or of another kind. That is better than a second set of checks here.

With "Label2", which is ctl::UpdateStepLabel, text now gets a null MultiLineBox pointer and calls text() on it; afterwards it returns the label's caption. Suppose a fixed list holds "A" and "B" and shows "A". Today setText with "B" leaves "A" selected, and afterwards "B" is the current item.

If the requested text is not in a fixed list, findText returns -1, and passing that to setCurrentIndex would clear the selection. I therefore leave the choice alone and print a qWarning naming the text and the control. I prefer that to qFatal because the call has no effect today either, so a test that makes it still runs on, and the following comparison shows the wrong value. The match is exact and case-sensitive, which is findText's default. setCurrentIndex emits currentIndexChanged when the index changes but not activated, just as QLineEdit::setText does not emit textEdited. Whether a particular list's handler listens to activated still has to be checked before a test relies on it.

A test should pin down that a label's caption comes back from text, that text with CR LF put into a multi-line box reads back unchanged, and that choosing an existing item of a fixed list makes it the current one. It should also check that an absent item leaves the previous choice in place. Line edits and editable combos go through the same calls as before, so tests that set those need no change.

@@ -8,6 +8,7 @@
  */
 #include "DeviceBench.h"
 
+#include "ControlNames.h"
 #include "MSComm.h"
 #include "MultiLineBox.h"
 #include "PortSettingsStore.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -75,19 +77,38 @@
         return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(found))
         return button->text();
-    // Anything that is not a line edit, combo or button is taken as a MultiLineBox, so callers
-    // must pass one of these four kinds.
-    return qobject_cast<MultiLineBox*>(found)->text();
+    if (auto* label = qobject_cast<QLabel*>(found))
+        return label->text();
+    // Anything else has to be a MultiLineBox: findControl stops the test and names the control
+    // when it is missing or of another kind.
+    return findControl<MultiLineBox>(form_.get(), control)->text();
 }
 
 void DeviceBench::setText(const QString& control, const QString& text) {
     auto* found = form_->findChild<QObject*>(control);
-    // Only line edits and combo boxes are handled; a combo gets the text through its edit field
-    // rather than by choosing an item.
-    if (auto* edit = qobject_cast<QLineEdit*>(found))
+    if (auto* edit = qobject_cast<QLineEdit*>(found)) {
         edit->setText(text);
-    else
-        qobject_cast<QComboBox*>(found)->setEditText(text);
+        return;
+    }
+    if (auto* box = qobject_cast<MultiLineBox*>(found)) {
+        box->setText(text);
+        return;
+    }
+    // Anything else has to be a combo box. An editable one gets the text through its edit field,
+    // so the text need not be one of its items.
+    auto* combo = findControl<QComboBox>(form_.get(), control);
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // A fixed list has no edit field: the item with exactly this text is chosen. Without one the
+    // choice stays, which shows in the comparison that follows.
+    const int item = combo->findText(text);
+    if (item < 0) {
+        qWarning("no item \"%s\" in the list %s", qPrintable(text), qPrintable(control));
+        return;
+    }
+    combo->setCurrentIndex(item);
 }
 
 bool DeviceBench::isChecked(const QString& control) const {
